The football stadium's stands should slope down to the pitch, but the height layer holds one flat block at full stand height, pitch included, so shadows there are wrong. Each ring should stand at its own height, with the pitch at ground level. Colours stay unchanged.

In tiers, each pass of the loop builds a filled outline, paints it, and raises that same filled path to height * t. Painting works because every smaller outline covers the middle of the larger one. The height layer behaves differently: Sprite::raise lifts to at least h inside the path and never lowers anything. The first pass, k = 9, therefore lifts the whole outer rectangle to the full height, and the nine lower calls that follow have no effect.

The stadium's canopies stand at 36, which is 6 above the tallest tier, so height is 30 there. Today the centre of the pitch is at 30, and so is a point in the ring for k = 4. The grass laid afterwards is a ground patch at height 0, and it probably leaves the height layer alone, so it cannot bring the pitch back down. With the new lines the k = 4 point gets 15, the innermost ring gets 3, and the pitch centre stays at 0. The outermost ring keeps 30, so the outer edge of the stands is as tall as before.

Reversing the loop would not help, because the largest filled path would still win. Raising each ring as an isolated band would give the right steps, but raise ramps down at anti-aliased edges, so neighbouring bands could leave a shallow groove at each seam. Instead I raise everything from the ring's inner edge out to the outer outline. Each lower step then continues beneath the taller ones, and the lift-only rule selects the tallest. This needs the outline at two fractions per pass, so the interpolation becomes a local lambda that handles the oval and the rounded rectangle alike.

For k = 0 the inner edge is inner itself, which keeps the pitch out of every raise. The painted paths and their order do not change, and tiers draws no random numbers, but the shading of the finished stadium image will differ. A test should check heightAt at the pitch centre, in a middle ring and in the outer ring away from the canopies. The comment about the grass also needs correcting, since the grass covers the filled middle of the innermost outline rather than a raised ring.

@@ -163,15 +163,13 @@
 }
 
 // Steps the stands from outer in to inner. Ten rings are interpolated between the two rectangles,
-// painted in alternating colours and raised so the outer ring is tallest.
+// painted in alternating colours and raised so the outer ring is tallest. The area within inner is
+// painted over but not raised.
 void tiers(Sprite& s, const QRectF& inner, const QRectF& outer, bool oval, const QColor& a, const QColor& b, double height)
 {
     const int n = 10;
-    // Drawn outermost first (k = 9) so each smaller ring paints over the one around it.
-    for (int k = n - 1; k >= 0; --k) {
-        // t runs 1.0, 0.9, ..., 0.1, never 0. The innermost ring is one tenth of the way out from
-        // inner, and the heights run from height down to height / 10.
-        const double t = double(k + 1) / n;
+    // The outline at fraction t of the way from inner (0) to outer (1).
+    const auto outline = [&](double t) {
         const QRectF r(inner.left() + (outer.left() - inner.left()) * t, inner.top() + (outer.top() - inner.top()) * t,
                        inner.width() + (outer.width() - inner.width()) * t, inner.height() + (outer.height() - inner.height()) * t);
         QPainterPath path;
@@ -179,13 +177,25 @@
             path.addEllipse(r);
         else
             path.addRoundedRect(r, 6, 6);
+        return path;
+    };
+    const QPainterPath whole = outline(1.0);
+    // Drawn outermost first (k = 9) so each smaller ring paints over the one around it.
+    for (int k = n - 1; k >= 0; --k) {
+        // t runs 1.0, 0.9, ..., 0.1, never 0. The innermost ring is one tenth of the way out from
+        // inner, and the heights run from height down to height / 10.
+        const double t = double(k + 1) / n;
+        const QPainterPath path = outline(t);
         // Both colours alternate with k, and every ring is outlined in a darker shade of a.
         s.paint([&](QPainter& p) {
             p.setPen(QPen(shade(a, 0.7), 0.4));
             p.setBrush(k % 2 ? a : b);
             p.drawPath(path);
         });
-        s.raise(path, height * t);
+        // raise() never lowers, so a filled path would lift the middle to the full height. Each
+        // step runs from its ring's inner edge out to outer, beneath the taller rings, which
+        // leaves no gaps at the seams.
+        s.raise(whole.subtracted(outline(double(k) / n)), height * t);
     }
 }
 
@@ -465,8 +475,8 @@
         // Flat canopies over the top and bottom stands, 6 above the tallest tier.
         drawRoofs(s, {Wing::flat(QRectF(out.left(), out.top(), out.width(), 30), Mat::Membrane, 36)}, g.next());
         drawRoofs(s, {Wing::flat(QRectF(out.left(), out.bottom() - 30, out.width(), 30), Mat::Membrane, 36)}, g.next());
-        // Grass is laid after the tiers over the same 6-unit margin, covering their innermost
-        // ring. The markings are then painted on it.
+        // Grass is laid after the tiers over the same 6-unit margin, covering the painted middle
+        // that they leave at ground level. The markings are then painted on it.
         groundRect(s, field.adjusted(-6, -6, 6, 6), Mat::Grass, g, QColor(80, 156, 74));
         pitch(s, field);
     });
